When a posted notification is lost on Linux, nothing says why. No running session bus, a failed connection, a signal that cannot be queued or flushed and a bus that does not answer in time all look the same from outside. Losing a notification is not an error and must stay harmless, but someone diagnosing a missing one needs the failed step and its cause in GLib's debug output.

One failure is not harmless today: if the system cannot start another thread, the exception reaches the caller of `post`. That case should also just lose the notification, without holding the caller.

The contract of `DistributedNotifications` says that `post` is callable from any thread and that losing a notification is not an error. The present code honours the second half by discarding what it learns. `send` returns quietly when there is no connection, and it passes a null error pointer both to `g_dbus_connection_emit_signal` and to `g_dbus_connection_flush_sync`. `post` returns just as quietly for an empty address, and after a time-out it only cancels.

The silence towards callers is right, but the silence towards whoever investigates is not. These outcomes have quite different remedies: a session without a bus, an address nobody listens on, a connection that closes before the signal is queued, and a bus that hangs. GIO already supplies a `GError` for the connection failure, and the code even adopts it into `connecting`, yet the message in it is freed without being read. The causes exist and only need to be passed on.

There is also a failure that breaks the contract outright. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `post` catches it. A caller that treats the notification as optional would then receive an exception from it, and probably has no handler for that. Process limits make this rare, but a process short of threads is a bad place to fail over a message that may be lost anyway.

For the reports I choose `g_debug`. A warning would contradict the rule that a loss is not an error, and a machine without a session bus would produce one for each post. Debug messages are dropped by GLib's default handler unless they are asked for, so ordinary runs stay quiet. Returning a status from `post` is not open to me, because the interface returns `void` and its users rely on that.

A small `reportFailure` keeps the wording uniform: the notification's name, the step and the reason. It serves both `send` and `post`, since the steps are split between the two functions. Beside it, `reasonOf` reads the text from an `ErrorPointer` and falls back to "no reason given" when the pointer is empty. That fallback matters because a GLib function whose argument checks fail can return false without setting an error, and reading `message` through a null pointer would turn a lost notification into a crash.

In `send`, the result of emitting now decides what follows. At present the flush runs even when the signal was never queued, which serves no purpose. In the new version a failed emit is reported as "queueing the signal" and the flush is skipped, while a failed flush is reported under its own name. Closing happens in both cases, as before, and its result stays ignored, because by then the signal has either been flushed or its failure has been reported. Each `GError` goes straight into an `ErrorPointer`, so no path leaks it.

In `post`, the `try` surrounds the creation and detaching of the thread. The handler has to return rather than fall through. `sent` is still held by `post` itself at that point, so the promise is neither set nor broken, and `done.wait_for(kPatience)` would hold the caller for the full time-out with nobody working on the message. I catch only `std::system_error`, since that is what the constructor throws when a thread cannot be started. An exhausted heap is a different condition and should not be disguised as a lost notification.

Take `post("LibraryChanged", "revision", 7)` with an empty bus address. The present lines return without a trace. The new lines also return at once, but first emit the debug message "Notification LibraryChanged: looking for the session bus failed: none is running". If instead the thread cannot be started, the same call now lets `std::system_error` escape. With the new lines it returns normally, and the message names "starting the sending thread" together with the text from `what()`.

A bus that accepts the connection and then hangs gives two messages, and I accept that. `post` cancels first and then reports that no answer came in time. The thread later reports the step that the cancellation interrupted, probably with GIO's text for a cancelled operation. The second message says where the bus got stuck, which the first cannot know, and it may never appear if the process ends first. A send that finishes just as the wait expires can also leave the time-out message alone, which is still a true account of what `post` saw.

A test can install its own GLib log handler and post to an address that nothing listens on. It should check that `post` returns without throwing and that one debug message names the notification and the connecting step. A second case without a bus should pin the "none is running" text. Thread exhaustion is hard to provoke portably, so I would leave that branch to review. The signal itself keeps its path, interface, member and `(sa{sv})` body, so listeners receive what they receive today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace lumora::platform::linux_backend {
@@ -42,7 +43,17 @@
     std::int64_t value;
 };
 
-// Losing a notification is not an error: every failure ends here in silence.
+/// The text of a GLib error; a failed argument check leaves none behind.
+const char* reasonOf(const ErrorPointer& error) {
+    return error == nullptr ? "no reason given" : error->message;
+}
+
+/// Tells why a notification may be lost. GLib drops debug messages unless they are asked for.
+void reportFailure(const Message& message, const char* step, const char* reason) {
+    g_debug("Notification %s: %s failed: %s", message.name.c_str(), step, reason);
+}
+
+// Losing a notification is not an error: a failure ends here with no more than a debug message.
 void send(const Message& message, GCancellable* cancellable) {
     GError* error = nullptr;
     // The flags authenticate as a client and register with the bus before the connection is
@@ -54,18 +65,34 @@
         nullptr, cancellable, &error));
     // Adopts the error whether or not a connection was made.
     const ErrorPointer connecting(error);
-    if (!connection)
+    if (!connection) {
+        reportFailure(message, "connecting to the session bus", reasonOf(connecting));
         return;
+    }
 
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
     // The signal's body is the name followed by a dictionary with the one int64 entry.
     g_variant_builder_add(&entries, "{sv}", message.key.c_str(), g_variant_new_int64(message.value));
     // A null destination sends the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(connection.get(), nullptr, kObjectPath, kInterface, kMember,
-                                  g_variant_new("(sa{sv})", message.name.c_str(), &entries), nullptr);
-    // Closing throws away what is still queued.
-    g_dbus_connection_flush_sync(connection.get(), cancellable, nullptr);
+    GError* emitError = nullptr;
+    const bool queued =
+        g_dbus_connection_emit_signal(connection.get(), nullptr, kObjectPath, kInterface, kMember,
+                                      g_variant_new("(sa{sv})", message.name.c_str(), &entries),
+                                      &emitError) != 0;
+    const ErrorPointer emitting(emitError);
+    if (queued) {
+        // Closing throws away what is still queued.
+        GError* flushError = nullptr;
+        const bool flushed =
+            g_dbus_connection_flush_sync(connection.get(), cancellable, &flushError) != 0;
+        const ErrorPointer flushing(flushError);
+        if (!flushed)
+            reportFailure(message, "flushing the signal", reasonOf(flushing));
+    } else {
+        reportFailure(message, "queueing the signal", reasonOf(emitting));
+    }
+    // The signal is flushed or its failure reported, so the result of closing tells nothing more.
     g_dbus_connection_close_sync(connection.get(), cancellable, nullptr);
 }
 
@@ -74,21 +101,31 @@
 void LinuxDistributedNotifications::post(const std::string& name, const std::string& key,
                                          std::int64_t value) {
     const Message message{sessionBusAddress(), name, key, value};
-    if (message.address.empty())
+    if (message.address.empty()) {
+        reportFailure(message, "looking for the session bus", "none is running");
         return;
+    }
 
     // Shared with the thread, which may set it after post has returned and the future is gone.
     const auto sent = std::make_shared<std::promise<void>>();
     std::future<void> done = sent->get_future();
     const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), Release<g_object_unref>{});
-    std::thread([message, sent, cancellable] {
-        send(message, cancellable.get());
-        sent->set_value();
-    }).detach();
+    try {
+        std::thread([message, sent, cancellable] {
+            send(message, cancellable.get());
+            sent->set_value();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // Without the thread nobody sets the promise, and waiting would only hold the caller.
+        reportFailure(message, "starting the sending thread", failure.what());
+        return;
+    }
     // After the time-out, cancelling makes the thread's blocking connect, flush and close return
     // early; post itself does not wait any further.
-    if (done.wait_for(kPatience) == std::future_status::timeout)
+    if (done.wait_for(kPatience) == std::future_status::timeout) {
         g_cancellable_cancel(cancellable.get());
+        reportFailure(message, "waiting for the session bus", "no answer in time");
+    }
 }
 
 } // namespace lumora::platform::linux_backend
